The window tests switch the default application for designs by rewriting the desktop's settings, and they put them back in their last lines. A test that leaves early therefore passes its choice on to the tests that follow. There is also no case for Launch with a chosen application whose command line has an argument of its own. Please cover that: the chosen application should be started with its own argument first and then the design's path. The recorder should be the default again once such a test is over, however it ends.

The test with `own` and the one with `entry` follow the same pattern. Each writes a desktop entry, points `mimeapps.list` at it, does its checks, and then writes `mimeapps.list` again with `kRecorderID` and removes the entry. The restoring part is ordinary code at the end of the body. It runs only if the body gets that far, so an exception on the way skips it.

What stays behind then matters beyond that one test, because `Desktop` is a global environment and its folder serves the whole run. If the test with `stitch-and-sew.desktop` stops early, the list still reads `kDesignType` followed by `=stitch-and-sew.desktop`. A later test that expects the recorder then gets an entry whose command is `true %f`, which records nothing. That failure would show up in the wrong test.

The missing case makes this more pressing. The existing launch check ends by comparing the recorded lines with `a + "\n"`, so the file is the sole argument there. Nothing in that comparison would notice if Launch lost an argument that stands in the application's own `Exec` line. An editor that needs a switch before the file name is an ordinary setup, so it deserves a case. The new case has to wait for another process, and the natural way to write that is an `ASSERT_TRUE`, which returns from the body at once when it fails. With the restoring lines at the end, that failure would leave the wrong default behind.

I therefore tie the choice to a scope. A small class, `DefaultApp`, takes the path of a desktop entry, makes it the default in its constructor, and in its destructor chooses the recorder again and removes the entry. Leaving the body by a return, a failed assertion or a caught exception runs the destructor in each case. Copying is deleted, since two objects for one entry would restore twice. The alternative is to restore in the fixture's destructor, but then every test would rewrite the list although few of them touch it, and the fixture would need to know which entry to delete.

The class takes a path and leaves writing the entry to the test. The entries differ in name and command, and those details are what each test is about, so they should remain readable in its body. The id for the list is simply the file name of the entry. For `stitch-and-sew.desktop` the constructor writes the same text as the present line does, and for `kRecorderID` the destructor writes the same text as the present restoring line. The order at the end is also kept: first the list, then the entry, so the list does not name an entry that is already gone.

For the new case I reuse `recorder.sh`, which `Desktop` already installs and which writes each argument it receives on a line of its own. The entry's command is that script followed by `--design %f`. For a design at path `a`, the record should hold `--design` on the first line and the path on the second, so the expected text is `"--design\n" + a + "\n"`. Under the plain recorder entry the same click gives just `a + "\n"`, so the comparison also tells the two applications apart.

Timing needs some care. The test calls `settleLaunch()` after selecting the design, so the application's look-up has ended before the button is clicked. It removes any earlier record before the click, since a stale file would satisfy the wait at once. The script writes to a temporary name and moves it into place, so once the record exists it is complete. `loopUntil` does the waiting, as it does for most of the other waits in these tests, and I take it to be bounded in the same way here.

The two older tests keep their checks as they are, and just the setting and restoring of the default changes in them. What the new test pins down is the order and completeness of the arguments, and that Launch follows the user's current choice of application. It does not check the caption again, because the test with `stitch-and-sew.desktop` already covers how a chosen application's name is shown.

@@ -299,11 +299,30 @@
   }
 }
 
+// Makes the application of a desktop entry the default for designs while it lives; then the
+// recorder is the default again and the entry is removed, however the test ended.
+class DefaultApp {
+ public:
+  explicit DefaultApp(const fs::path& entry) : entry_(entry) { choose(entry.filename().string()); }
+  ~DefaultApp() {
+    choose(kRecorderID);
+    fs::remove(entry_);
+  }
+  DefaultApp(const DefaultApp&) = delete;
+  DefaultApp& operator=(const DefaultApp&) = delete;
+
+ private:
+  static void choose(const std::string& id) {
+    write(Desktop::root / "data/applications/mimeapps.list",
+          "[Default Applications]\n" + std::string(kDesignType) + "=" + id + "\n");
+  }
+  const fs::path entry_;
+};
+
 TEST_F(BrowserWindowTest, WhenThisApplicationOpensTheFileLaunchIsOff) {
   const fs::path own = Desktop::root / "data/applications/org.brodelle.Brodelle.desktop";
   write(own, "[Desktop Entry]\nType=Application\nName=Brodelle\nExec=true %f\n");
-  write(Desktop::root / "data/applications/mimeapps.list",
-        "[Default Applications]\n" + std::string(kDesignType) + "=org.brodelle.Brodelle.desktop\n");
+  const DefaultApp chosen(own);
   open(star("own/a.dst"));
   select(0);
   settleLaunch();
@@ -311,16 +330,12 @@
   window_->Event_EnableMenuItems();
   EXPECT_EQ(toolbarOf(*window_->Toolbar_Preview1), (Toolbar{1, 1, 1, 0, 1, 1}));
   EXPECT_FALSE(MenuBar1::Instance()->Find("EditLaunch")->Enabled());
-  write(Desktop::root / "data/applications/mimeapps.list",
-        "[Default Applications]\n" + std::string(kDesignType) + "=" + kRecorderID + "\n");
-  fs::remove(own);
 }
 
 TEST_F(BrowserWindowTest, AnEditorsNameIsShownAsItStandsInTheLaunchCommand) {
   const fs::path entry = Desktop::root / "data/applications/stitch-and-sew.desktop";
   write(entry, "[Desktop Entry]\nType=Application\nName=Stitch & Sew\nExec=true %f\n");
-  write(Desktop::root / "data/applications/mimeapps.list",
-        "[Default Applications]\n" + std::string(kDesignType) + "=stitch-and-sew.desktop\n");
+  const DefaultApp chosen(entry);
   open(star("amp/a.dst"));
   select(0);
   settleLaunch();
@@ -328,9 +343,6 @@
   // What the menu shows, with shortcut marks taken out.
   EXPECT_EQ(MenuBar1::Instance()->Find("EditLaunch")->action()->iconText().toStdString(),
             "Launch with Stitch & Sew");
-  write(Desktop::root / "data/applications/mimeapps.list",
-        "[Default Applications]\n" + std::string(kDesignType) + "=" + kRecorderID + "\n");
-  fs::remove(entry);
 }
 
 TEST_F(BrowserWindowTest, AClickShowsTheDesignAndTheEditorInTheLaunchCaption) {
@@ -489,6 +501,27 @@
   EXPECT_EQ(lines, a + "\n");
 }
 
+// Another application chosen for designs is the one started, with the argument that stands in
+// its own command line before the file.
+TEST_F(BrowserWindowTest, LaunchStartsTheChosenApplicationWithItsOwnArgumentFirst) {
+  const fs::path entry = Desktop::root / "data/applications/digitizer.desktop";
+  write(entry, "[Desktop Entry]\nType=Application\nName=Digitizer\nExec=" +
+                   (Desktop::root / "recorder.sh").string() + " --design %f\n");
+  const DefaultApp chosen(entry);
+  const std::string a = star("chosen/a.dst");
+  open(a);
+  select(0);
+  settleLaunch();
+  fs::remove(Desktop::record());
+  click(window_->Toolbar_Preview1->T_Launch);
+  finishCommands();
+  ASSERT_TRUE(loopUntil([] { return fs::exists(Desktop::record()); })) << "nothing was started";
+  std::ifstream record(Desktop::record());
+  std::string line, lines;
+  while (std::getline(record, line)) lines += line + "\n";
+  EXPECT_EQ(lines, "--design\n" + a + "\n");
+}
+
 // Runs this test again on a private session bus, and expects it to pass there.
 void runOnPrivateBus() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
